The server may send the same count as 3 or as "3", but the player state only understands the first form. A stamina, gold or brew count sent as text reads as missing, and an azit level sent as text leaves the player with no maximum stamina. Please make the player state treat such texts as the numbers they spell. This applies to the numeric fields of the user, azit and hero records, to the server time, and to user fields patched in later. Ids, equipment slots and dates must stay exactly as sent, as must text that is no number.

The state is filled by `copyFields`, which takes a list of names and copies each non-null value unchanged. If the server sends `gold` as the text "1200", the tree holds a text. `userNumber` then looks the key up, finds that `is_number()` is false and returns nothing. To a caller this looks the same as a field that was never sent, although the value is there and perfectly legible.

The consequences go beyond an empty label. `increaseStamina` writes `getStamina().value_or(0) + 1`, so a stamina held as "7" counts as 0 and the stored value becomes 1. The player gains a point and loses seven. `getBrewNum` has the same check and gives 0 for a brew count of "2". The gateway's gates compare that count with 0, so the player is treated as having no brew.

Maximum stamina fails in another way. It is not copied but looked up with `findTable`, using the azit level exactly as it arrived. The table helpers compare by type as well as by value, so 3 is not "3". Take a level of "3" and a row with `level` 3 and `maxFate` 60. Today no row matches, `max_stamina` stays absent and `getMaxStamina` gives 0. With the change the row is found and 60 is stored.

The JSON helpers already say that a field may arrive as either form, and they offer `plat::readNumber`, which accepts a number or a text that reads fully as one. So I do not need a parser of my own. What is missing is a decision about which fields are numbers, and that decision belongs in the field lists at the top, where every copied field is already named.

The simplest approach would be to convert any text that looks like a number. I reject it because `objectId` is a text by contract: `getUserId` returns it only when `is_string()` holds, so an id made of digits alone would vanish. The equipment slots probably hold ids too, and `last_login_time` and `last_rebirth_time` may well be dates. Each list entry therefore says whether it is kept as sent, which is the default, or as a number.

Another option is to leave the tree alone and make only the getters lenient. That would mend `userNumber`, but code that reads the azit or hero records straight from the tree would still meet texts. Converting on the way in gives such readers one form. It is not enough alone, though, because other replies patch the tree field by field, and a patched `stamina` may again be a text. So `userNumber` and `getBrewNum` also read through the same helper, `numberOf`.

`numberOf` returns a JSON number directly, so the currency bar's regular question costs no parsing in the usual case, and the lookup by `string_view` stays. It refuses everything that is neither a number nor a text, so a boolean is still nothing. It also refuses a result that is not finite. I have not checked whether `readNumber` accepts "inf" or "nan", and neither should become a currency.

The stored form matters as well. `readNumber` yields a `double`, and storing 7.0 where the server normally sends 7 would print differently if the value were ever written out again. `numbered` therefore stores a whole value as an integer as long as a `double` holds it exactly, which is up to 2^53 in magnitude. Beyond that, or with a fraction, it stores the `double`. A text that is no number comes back untouched, so "soon" in a numeric field is still "soon" in the tree and still nothing to `userNumber`.

For the azit table I keep the present lookup with the level as sent and try the numeric form only if that finds no row and the level is a text. A downloaded table could hold its levels as texts, and then a text level matches today. Converting first would break that case. The second lookup costs nothing in the usual case, because a numeric level never reaches it. `maxFate` goes through `numbered` too, since it lands in the user record as a count.

The heroes under `chars` are stored as whole records rather than by listed fields. If only the current hero in `char` were converted, the same hero could show level 12 in one branch and "12" in the other. `withNumbers` keeps the whole record and converts only the fields that the hero list marks as numbers, so unlisted fields survive as they are. A code without an object still gets no entry.

The reply's `time` is converted in the same way, because it is paired with `refreshedTimer` and the server clock adds elapsed milliseconds to it. A `time` of "1700000000" is stored today as a text and would become the integer 1700000000. A missing `time` is still stored as null.

Take a reply whose user record has `gold` "1200", `stamina` "7" and an `items` map with `brew` "2". At present `getGold` gives nothing, one `increaseStamina` leaves a stamina of 1, and `getBrewNum` gives 0. With the change `getGold` gives 1200, one `increaseStamina` leaves 8, and `getBrewNum` gives 2. The `items` map itself stays as sent, because its entries are not in the field lists and the brew getter does the reading. A reply that already uses numbers gives the same results as before.

One risk remains to be checked. Code that compares a hero's `code` or `level` with a table by strict equality now sees a number where a text was sent. The tables probably hold numbers there, in which case such lookups start to succeed, but a table with text keys would lose a match. The azit lookup is protected against this by its order, while other lookups depend on their tables.

A test should load a reply with texts in the numeric fields and check the getters, then `increaseStamina` from "7" to 8, and `getMaxStamina` against a table with numeric levels and one with text levels. It should also pin that an `objectId` of digits is still returned by `getUserId`, and that an empty or wordy text in `gold` gives nothing. A hero in `chars` should carry a numeric `level` next to an untouched `equipSlot1`. Finally, writing a text into the user record through `data()` covers the patched case.

@@ -7,6 +7,8 @@
  */
 #include "online/gateway/state/player_state.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "core/functions.h"
@@ -19,37 +21,91 @@
 
 namespace {
 
+// How a field is kept. The server may send a count as 3 or as "3", so a field marked Number is
+// converted on the way in. The others stay as sent: an id made of digits must remain a text.
+enum class Keep { AsSent, Number };
+
+struct StateField {
+    const char* name;
+    Keep keep = Keep::AsSent;
+};
+
 // A server field missing from these lists does not reach the state, so a new one has to be added
 // here before a getter can see it.
-const char* const kUserFields[] = {"objectId",
-                                   "hunting_ticket",
-                                   "last_login_time",
-                                   "rolled_count",
-                                   "buystamina_count",
-                                   "gold",
-                                   "cash",
-                                   "e_stone",
-                                   "stamina",
-                                   "stamina_chargedAt",
-                                   "buygold_count",
-                                   "flatRateDayCount",
-                                   "ifShowedEvent",
-                                   "last_sn_time",
-                                   "items"};
-const char* const kAzitFields[] = {"exp", "level", "diary_info", "eventscene_info"};
-const char* const kCharFields[] = {"acc_level",         "awake_count",      "code",       "exp",        "level",
-                                   "skill_point",       "equipSlot1",       "equipSlot2", "equipSlot3", "equipSlot4",
-                                   "equipSlot5",        "equipSlot6",       "equipSlot7", "skills",     "package_lv",
-                                   "last_rebirth_time", "maxInventoryCount"};
+const StateField kUserFields[] = {{"objectId"},
+                                  {"hunting_ticket", Keep::Number},
+                                  {"last_login_time"},
+                                  {"rolled_count", Keep::Number},
+                                  {"buystamina_count", Keep::Number},
+                                  {"gold", Keep::Number},
+                                  {"cash", Keep::Number},
+                                  {"e_stone", Keep::Number},
+                                  {"stamina", Keep::Number},
+                                  {"stamina_chargedAt", Keep::Number},
+                                  {"buygold_count", Keep::Number},
+                                  {"flatRateDayCount", Keep::Number},
+                                  {"ifShowedEvent"},
+                                  {"last_sn_time", Keep::Number},
+                                  {"items"}};
+const StateField kAzitFields[] = {
+    {"exp", Keep::Number}, {"level", Keep::Number}, {"diary_info"}, {"eventscene_info"}};
+const StateField kCharFields[] = {{"acc_level", Keep::Number},
+                                  {"awake_count", Keep::Number},
+                                  {"code", Keep::Number},
+                                  {"exp", Keep::Number},
+                                  {"level", Keep::Number},
+                                  {"skill_point", Keep::Number},
+                                  {"equipSlot1"},
+                                  {"equipSlot2"},
+                                  {"equipSlot3"},
+                                  {"equipSlot4"},
+                                  {"equipSlot5"},
+                                  {"equipSlot6"},
+                                  {"equipSlot7"},
+                                  {"skills"},
+                                  {"package_lv", Keep::Number},
+                                  {"last_rebirth_time"},
+                                  {"maxInventoryCount", Keep::Number}};
 const int kCharacterCodes[] = {20001, 20002, 20003, 20004};
 
+// The value of a number, or of a text that spells a finite one; nothing for anything else.
+std::optional<double> numberOf(const Json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (!value.is_string()) return std::nullopt;
+    const std::optional<double> number = plat::readNumber(value);
+    return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+// A text that spells a number becomes that number; any other value stays as it is.
+Json numbered(const Json& value) {
+    if (!value.is_string()) return value;
+    const std::optional<double> number = numberOf(value);
+    if (!number) return value;
+    // Whole numbers are stored as integers, as the server's own are, while a double is exact.
+    constexpr double kMaxExact = 9007199254740992.0;  // 2^53
+    if (std::floor(*number) == *number && std::abs(*number) <= kMaxExact) return static_cast<std::int64_t>(*number);
+    return *number;
+}
+
+// The whole record, unlisted fields included, with the fields marked Number converted.
 template <std::size_t N>
-Json copyFields(const Json& source, const char* const (&names)[N]) {
+Json withNumbers(Json record, const StateField (&fields)[N]) {
+    for (const StateField& field : fields) {
+        if (field.keep != Keep::Number) continue;
+        if (auto found = record.find(field.name); found != record.end()) *found = numbered(*found);
+    }
+    return record;
+}
+
+template <std::size_t N>
+Json copyFields(const Json& source, const StateField (&fields)[N]) {
     Json out = Json::object();
-    for (const char* name : names) {
+    for (const StateField& field : fields) {
         // Null fields are dropped, so for the readers a null from the server is the same as an
         // absent field.
-        if (const Json* value = plat::field(source, name); value && !value->is_null()) out[name] = *value;
+        if (const Json* value = plat::field(source, field.name); value && !value->is_null()) {
+            out[field.name] = field.keep == Keep::Number ? numbered(*value) : *value;
+        }
     }
     return out;
 }
@@ -80,9 +136,11 @@
         // copied.
         const Json levels = boxes_.tableRows("json_azitlevelinfo");
         const Json* row = level ? findTable(levels, "level", *level) : nullptr;
+        // The lookup does not match "3" with 3, so a text level gets a second try as a number.
+        if (!row && level && level->is_string()) row = findTable(levels, "level", numbered(*level));
         // Maximum stamina is not among the copied fields but comes from the azit level's table
         // row. Without a matching row the key stays absent and getMaxStamina gives 0.
-        if (const Json* maxFate = row ? plat::field(*row, "maxFate") : nullptr) user["max_stamina"] = *maxFate;
+        if (const Json* maxFate = row ? plat::field(*row, "maxFate") : nullptr) user["max_stamina"] = numbered(*maxFate);
     }
     data_["user"] = std::move(user);
     data_["azit"] = azitObject ? copyFields(*azitObject, kAzitFields) : Json::object();
@@ -100,12 +158,12 @@
         // Heroes arrive as separate fields, such as "char20001", and are stored under "20001". A
         // code with no object gets no entry, which is how PlayerProgress recognises a locked hero.
         if (const Json* hero = plat::field(source, "char" + std::to_string(code)); hero && hero->is_object()) {
-            chars[std::to_string(code)] = *hero;
+            chars[std::to_string(code)] = withNumbers(*hero, kCharFields);
         }
     }
     data_["chars"] = std::move(chars);
     const Json* time = plat::field(userData, "time");
-    data_["time"] = time ? *time : Json();
+    data_["time"] = time ? numbered(*time) : Json();
     // Pairs the server time with the timer reading at its arrival. ServerClock adds the timer's
     // progress since then, so the two must be set together.
     data_["refreshedTimer"] = runtime_.app().getTimer();
@@ -132,8 +190,9 @@
     // Looked up by view: the currency bar asks every second, and a key as long
     // as "stamina_chargedAt" would otherwise be a new string each time.
     auto found = u->find(std::string_view(key));
-    if (found == u->end() || !found->is_number()) return std::nullopt;
-    return found->get<double>();
+    if (found == u->end()) return std::nullopt;
+    // Replies that patch single fields write past setUserData, so a text can still turn up here.
+    return numberOf(*found);
 }
 
 std::optional<std::string> PlayerState::getUserId() const {
@@ -143,7 +202,8 @@
     return id->get<std::string>();
 }
 
-// A missing count is taken as 0, so the first call then writes 1.
+// A count that is missing or spells no number is taken as 0, so the first call then writes 1. A
+// count held as text goes on from its value and is a number afterwards.
 void PlayerState::increaseStamina() { data_["user"]["stamina"] = getStamina().value_or(0) + 1; }
 void PlayerState::setChargedAt(double seconds) { data_["user"]["stamina_chargedAt"] = seconds; }
 void PlayerState::setCash(double amount) { data_["user"]["cash"] = amount; }
@@ -152,7 +212,8 @@
     const Json* u = user();
     const Json* items = u ? plat::field(*u, "items") : nullptr;
     const Json* brew = items ? plat::field(*items, "brew") : nullptr;
-    return brew && brew->is_number() ? brew->get<double>() : 0;
+    // The items map is kept as sent, so the count may be a text.
+    return brew ? numberOf(*brew).value_or(0) : 0;
 }
 
 Json PlayerState::getIfShowedEvent(const std::optional<int>& id) {
